Several self-check isolation tests can pass even when the helper harms the user's files. Following a destination link would go unnoticed, a refused screenshot copy over a regular file or link is not checked for its notice, and a user's preference file is only checked for existence. A stray preference file and a stored value are also never tried separately as reasons for a suite not being clean. The tests should catch these cases, and also cover cleanup next to a similarly named suite, a destination with a subfolder, and what run-folder removal must spare.

The isolation helpers exist so that a self-check run never damages what belongs to the user. The tests are the place where that promise is held, so a check that cannot tell damage from no damage is worse than it looks. Several of the present checks are in that position, and I want each of them to fail when the thing it describes goes wrong.

The clearest case is the link at the end of the screenshot test. The link points to `old`, `keepThemeShots` is called on the link, and the test then asks whether the link is still a link and whether `old / "theme-dark.png"` exists. Suppose the helper did follow the link and replaced the contents of `old` with the run's screenshots. Those screenshots include `theme-dark.png`, so the existence check would still be true, and the link would still be a link. The behaviour that the assertion message rules out would pass.

To make the two outcomes differ, the target needs something that a copy would destroy. I put `theme-retired.png` with the text "old" back into `old` before the link is made. The folder then still holds nothing but screenshots, so it is exactly the sort of folder that may be replaced when it is named directly. If the link is followed, the retired file disappears and reading it gives an empty string instead of "old". If the link is respected, the text is still "old".

The second weakness in that test is the stream. The declaration of `keepThemeShots` promises that anything it does not replace is left alone with a notice on `out`. The mixed folder has its notice checked, but the calls for the regular file and the link neither clear `out` nor look at it. A silent refusal would pass, and simply adding a check for non-empty text would not help, because the mixed folder's notice is still in the stream. So each of these cases has to clear `out` first and then examine only its own text.

I keep the notice check modest through a small `refused` function. It wants some text, and it wants that text not to begin with "Theme screenshots copied to: ". The mixed folder already pins the opening "Theme screenshots not copied: ", and that check stays. For the other kinds of destination the declaration promises a notice but no wording, so demanding the same opening there would rest on a guess about the implementation.

The regular file has a similar gap. The present check is `fs::is_regular_file(file)`, which is also true of a file that has been truncated or overwritten. With the file written as "mine", a damaged version containing "" satisfies the present line, whereas comparing the text with "mine" does not. The same reasoning applies to `com.example.user.plist` and `elsewhere.txt`, whose existence is checked but whose text is not.

That suggests one `read` function next to the existing `write` rather than an `std::ifstream` spelled out in every test. The mixed-folder check already reads a file in that long form, so it can use the function as well. A missing file reads as empty, and every expected text is non-empty, so a text comparison also covers existence. That is why I can replace the plain existence checks on those files without losing anything.

I also want a destination that contains a subfolder. Its top level holds `theme-retired.png` and a folder called `drafts` with a text file inside. A folder is not a screenshot, so by the declared rule the destination must be left alone. The consequence of getting this wrong is severe, because replacing the destination as a whole would take the user's nested file with it. The test therefore reads both files afterwards and checks that `theme-dark.png` has not arrived.

On the preference side, `suiteCleaned` is declared to need two things: the suite holds no value, and no file of its name is left in the preferences folder. The present check runs after the stray file is written, but `again->stringValue("theme")` has just returned "noir", so both reasons for a false answer are present at once. Its comment credits the stray file, yet an implementation that ignored the preferences folder entirely would still return false there.

I separate the reasons. In the existing test I ask once before the stray file exists, when only the stored "noir" can make the answer false. In a new test I make the suite `selfcheck.empty`, never store a value in it, and write only the stray file. There, a check that looked at values alone would answer true and fail the test. Running cleanup afterwards and expecting true shows that the answer changes once the stray file is gone.

The other missing situation is more than one suite. Cleanup deletes by name, and a loose match, for example on a prefix, would remove a neighbour's data. I use `selfcheck.theme` and `selfcheck.theme.dark`, because the first name is a prefix of the second. Both store "noir" and both have a stray file. After the first is cleaned, the second must keep its file, its value and its stray file, and `cleanedSuites` must hold only the first name. Cleaning the second then has to add its name after the first.

For the name rules I add the refusals that matter most outside the run folder. An empty name must not count as the self-check's own, and neither must `com.example.user`. The most important one is the settings prefix cut off before its `.selfcheck.` segment, since a name of that shape probably belongs to the application itself. I derive it from `settingsSuitePrefix`, so it follows the constant if that ever changes. On the accepting side, `themeSuiteName` should pass, because cleanup would otherwise leave that suite's stray file behind.

Run-folder removal is currently checked against a link that leads outside. The declaration says more than that, since nothing outside the run folder may go, so I also place a user file in the preferences folder and a file in a sibling folder `run-other`. The sibling shares the beginning of the run folder's name, which makes it sensitive to a removal that matches names too loosely. Both files are read back afterwards.

I considered a few further cases and leave them out. An empty destination folder and a directory bearing a suite's name in `suiteCleaned` both depend on readings that the declarations do not settle. The checks I add follow from the declared behaviour or from what the existing checks already require, so they should hold for the helpers as they stand. They need no new header, because the standard facilities they use are already in use in these tests or in the isolation header they include.

@@ -27,6 +27,19 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The whole text of a file, so a check can tell an untouched file from a rewritten one. A missing
+// file reads as empty.
+std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the stream holds a notice other than the line that reports a finished copy.
+bool refused(const std::ostringstream& out) {
+    const std::string text = out.str();
+    return !text.empty() && !text.starts_with("Theme screenshots copied to: ");
 }
 
 class SelfCheckIsolationTest : public ::testing::Test {
@@ -84,9 +97,12 @@
     EXPECT_EQ(isolation.createdSuites(), (std::vector<std::string>{"selfcheck.theme", "selfcheck.theme"}));
     EXPECT_EQ(isolation.suitePaths().size(), 1u);
     EXPECT_EQ(again->stringValue("theme"), "noir") << "both open the same file";
+    // No file bears the name under preferences yet, so the stored value alone keeps the suite from
+    // counting as cleaned.
+    EXPECT_FALSE(isolation.suiteCleaned("selfcheck.theme"));
     // A stray file the user-defaults system might leave under the bare name.
     write(preferences / "selfcheck.theme.plist", "{}");
-    // The stray copy under preferences keeps the suite from counting as cleaned.
+    // With both the value and the stray copy in place the suite still does not count as cleaned.
     EXPECT_FALSE(isolation.suiteCleaned("selfcheck.theme"));
     // Cleanup removes the run-folder file and the same-named file under preferences, then lists
     // the suite once in cleanedSuites.
@@ -100,6 +116,43 @@
     EXPECT_FALSE(reopened.stringValue("theme"));
 }
 
+TEST_F(SelfCheckIsolationTest, AStrayFileAloneKeepsASuiteFromCountingAsCleaned) {
+    SelfCheckIsolation isolation(run, preferences);
+    // The suite never holds a value, so only the stray file can make the answer false.
+    auto empty = isolation.makeSuite("selfcheck.empty");
+    write(preferences / "selfcheck.empty.plist", "{}");
+    EXPECT_FALSE(isolation.suiteCleaned("selfcheck.empty"));
+    isolation.cleanupSuite("selfcheck.empty", *empty);
+    EXPECT_FALSE(fs::exists(preferences / "selfcheck.empty.plist"));
+    EXPECT_TRUE(isolation.suiteCleaned("selfcheck.empty"));
+}
+
+TEST_F(SelfCheckIsolationTest, CleanUpSparesASuiteWithALongerName) {
+    SelfCheckIsolation isolation(run, preferences);
+    // The first name is a prefix of the second, so a loose match would delete both.
+    auto theme = isolation.makeSuite("selfcheck.theme");
+    auto longer = isolation.makeSuite("selfcheck.theme.dark");
+    for (const auto& suite : {theme, longer}) {
+        suite->set("theme", platform::DefaultsValue(std::string("noir")));
+        ASSERT_TRUE(suite->synchronize());
+    }
+    write(preferences / "selfcheck.theme.plist", "{}");
+    write(preferences / "selfcheck.theme.dark.plist", "{}");
+
+    isolation.cleanupSuite("selfcheck.theme", *theme);
+    EXPECT_TRUE(isolation.suiteCleaned("selfcheck.theme"));
+    EXPECT_TRUE(fs::exists(run / "selfcheck.theme.dark.plist"));
+    EXPECT_EQ(longer->stringValue("theme"), "noir");
+    EXPECT_EQ(read(preferences / "selfcheck.theme.dark.plist"), "{}");
+    EXPECT_FALSE(isolation.suiteCleaned("selfcheck.theme.dark"));
+    EXPECT_EQ(isolation.cleanedSuites(), (std::vector<std::string>{"selfcheck.theme"}));
+
+    // Its own cleanup then removes the second suite as well.
+    isolation.cleanupSuite("selfcheck.theme.dark", *longer);
+    EXPECT_TRUE(isolation.suiteCleaned("selfcheck.theme.dark"));
+    EXPECT_EQ(isolation.cleanedSuites(), (std::vector<std::string>{"selfcheck.theme", "selfcheck.theme.dark"}));
+}
+
 TEST_F(SelfCheckIsolationTest, CleanUpDeletesOnlyOwnNamesAndNeverFollowsLinks) {
     SelfCheckIsolation isolation(run, preferences);
     // Not one of the self-check's names: the user's file stays.
@@ -108,7 +161,7 @@
     // file stays whatever suite object is passed.
     auto foreign = std::make_shared<platform::UserDefaults>((run / "x.plist").string());
     isolation.cleanupSuite("com.example.user", *foreign);
-    EXPECT_TRUE(fs::exists(preferences / "com.example.user.plist"));
+    EXPECT_EQ(read(preferences / "com.example.user.plist"), "keep");
     // An own name that is a link: the link goes, its target stays.
     write(folder.path() / "elsewhere.txt", "target");
     fs::create_symlink(folder.path() / "elsewhere.txt", preferences / "selfcheck.scene.54.x.plist");
@@ -117,7 +170,7 @@
     // symlink_status inspects the link itself, so this shows the link entry is gone while its
     // target survives.
     EXPECT_FALSE(fs::exists(fs::symlink_status(preferences / "selfcheck.scene.54.x.plist")));
-    EXPECT_TRUE(fs::exists(folder.path() / "elsewhere.txt"));
+    EXPECT_EQ(read(folder.path() / "elsewhere.txt"), "target");
     // A folder under an own name is never removed.
     fs::create_directories(preferences / "selfcheck.dir.plist" / "inner");
     auto dir = isolation.makeSuite("selfcheck.dir");
@@ -129,6 +182,13 @@
     EXPECT_FALSE(SelfCheckIsolation::isOwnSuiteName("selfcheck."));
     EXPECT_FALSE(SelfCheckIsolation::isOwnSuiteName("selfcheck.../x"));
     EXPECT_TRUE(SelfCheckIsolation::isOwnSuiteName("local.zevro.monitorapp.selfcheck.1234"));
+    EXPECT_TRUE(SelfCheckIsolation::isOwnSuiteName(SelfCheckIsolation::themeSuiteName));
+    // Without its selfcheck segment the settings prefix is no longer a name of the self-check, and
+    // neither is an empty name or another program's.
+    const std::string_view settings = SelfCheckIsolation::settingsSuitePrefix;
+    EXPECT_FALSE(SelfCheckIsolation::isOwnSuiteName(settings.substr(0, settings.find(".selfcheck."))));
+    EXPECT_FALSE(SelfCheckIsolation::isOwnSuiteName(""));
+    EXPECT_FALSE(SelfCheckIsolation::isOwnSuiteName("com.example.user"));
 }
 
 TEST_F(SelfCheckIsolationTest, KeptScreenshotsReplaceOnlyAMissingPathOrAFolderOfScreenshots) {
@@ -159,35 +219,60 @@
     // One non-screenshot file makes the folder foreign: nothing is copied, the old shot keeps its
     // content, and a "not copied" line is written.
     SelfCheckIsolation::keepThemeShots(shots, mixed, out);
-    EXPECT_TRUE(fs::exists(mixed / "notes.txt"));
-    std::ifstream kept(mixed / "theme-dark.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(read(mixed / "notes.txt"), "mine");
+    EXPECT_EQ(read(mixed / "theme-dark.png"), "old");
     EXPECT_TRUE(out.str().starts_with("Theme screenshots not copied: ")) << out.str();
+
+    const fs::path nested = folder.path() / "nested";
+    write(nested / "theme-retired.png", "old");
+    write(nested / "drafts" / "sketch.txt", "mine");
+    out.str("");
+    // A subfolder is no screenshot, so the folder is foreign although its only file at the top
+    // level is one.
+    SelfCheckIsolation::keepThemeShots(shots, nested, out);
+    EXPECT_EQ(read(nested / "drafts" / "sketch.txt"), "mine");
+    EXPECT_EQ(read(nested / "theme-retired.png"), "old");
+    EXPECT_FALSE(fs::exists(nested / "theme-dark.png"));
+    EXPECT_TRUE(refused(out)) << out.str();
 
     const fs::path file = folder.path() / "a-file";
     write(file, "mine");
-    // A regular file at the destination is left as a file.
+    out.str("");
+    // A regular file at the destination is left as a file with its text, and a notice is written.
     SelfCheckIsolation::keepThemeShots(shots, file, out);
     EXPECT_TRUE(fs::is_regular_file(file));
-
+    EXPECT_EQ(read(file), "mine");
+    EXPECT_TRUE(refused(out)) << out.str();
+
+    // The retired shot goes back into the old folder: a copy that followed the link would replace
+    // the folder as a whole and lose it.
+    write(old / "theme-retired.png", "old");
     const fs::path link = folder.path() / "link";
     fs::create_symlink(old, link);
+    out.str("");
     // Neither the link nor the folder it points to changes, so the old folder still holds its
-    // earlier copy.
+    // earlier copy and the retired shot.
     SelfCheckIsolation::keepThemeShots(shots, link, out);
     EXPECT_TRUE(fs::is_symlink(link)) << "a link is never followed nor replaced";
     EXPECT_TRUE(fs::exists(old / "theme-dark.png"));
+    EXPECT_EQ(read(old / "theme-retired.png"), "old");
+    EXPECT_TRUE(refused(out)) << out.str();
 }
 
 TEST_F(SelfCheckIsolationTest, RemovingTheRunFolderLeavesLinkTargetsAlone) {
     write(folder.path() / "outside" / "keep.txt", "keep");
     fs::create_directory_symlink(folder.path() / "outside", run / "link");
     write(run / "routing.json", "{}");
+    // A user's preference file and a sibling folder whose name begins like the run folder's.
+    write(preferences / "com.example.user.plist", "keep");
+    write(folder.path() / "run-other" / "routing.json", "{}");
     // Removal deletes the link entry inside the run folder but not the folder it points to, so the
-    // outside file remains.
+    // outside file remains, as do the files beside the run folder.
     SelfCheckIsolation(run, preferences).removeRunFolder();
     EXPECT_FALSE(fs::exists(run));
-    EXPECT_TRUE(fs::exists(folder.path() / "outside" / "keep.txt"));
+    EXPECT_EQ(read(folder.path() / "outside" / "keep.txt"), "keep");
+    EXPECT_EQ(read(preferences / "com.example.user.plist"), "keep");
+    EXPECT_EQ(read(folder.path() / "run-other" / "routing.json"), "{}");
 }
 
 }  // namespace
